Channels misbehave once their sound has been halted. Starting a new sound on such a channel can return a handle that is already dead: volume, pause and halt calls do nothing, and the next sound to take a channel cuts the new one off. When all channels are in use, a channel that has just been released still accepts its old handle. Pausing a channel on which nothing plays makes it count as active. A sound started on a halted channel should stay under the control of the returned handle, released handles should be refused, and pausing should affect only playing sounds.

The most serious of the three faults is in AudioPlay, in the case where the caller passes a handle that is still valid. LookupVoice returns the voice on that channel as parent, result is set to the same handle, and addvoice is called. Only afterwards does AudioPlay look at the slot again, and it assumes that the slot is still taken. That assumption can be wrong.

The mixer calls its reclaimed hook on the main thread for a retired record that is about to be reused, and OpenEngine points that hook at ReleaseSlotOf. Asking the mixer for a new voice is when such reuse happens, so the hook can run inside addvoice. If the record being reclaimed is the halted voice of the channel we are playing on, every test in ReleaseSlotOf passes: the slot is in use, the generation matches and table.voice[slot] is that record. The slot therefore goes onto the free list in the middle of AudioPlay.

Take slot 1 with handle 8193, and let slot 2 be the head of the free list. The voice on 8193 is halted and the mixer retires it. AudioPlay with a looping sample and handle 8193 then reaches addvoice, the old record is reclaimed, and Free sets nextFree[1] to 2 and nextFree[0] to 1. AudioPlay carries on, stores the new voice in table.voice[1] and returns 8193. From then on InUse(1) is false because nextFree[1] is 2, so LookupVoice refuses 8193 and the loop can no longer be controlled through it.

It gets worse with the next sound. AudioTakeChannel takes slot 1 again and returns 12289, and AudioPlay finds the looping voice still stored in that slot as previous. It displaces that voice, so an unrelated sound silences the loop. Halting a channel and starting something else on it is ordinary use, so this needs no unusual caller, only a mixer that has retired the voice before the second call.

My fix is to let the table know which slot AudioPlay is working on. A field named replacing holds that slot during the addvoice call and is 0 otherwise. When ReleaseSlotOf meets a record that owns that slot, it clears table.voice[slot] and leaves the slot taken. Records belonging to other slots are still freed as before, which matters because the same addvoice call may reclaim several of them.

I considered clearing table.voice[slot] before addvoice, so that the ownership test in ReleaseSlotOf would fail. That protects the slot too, but it loses information when addvoice returns null: AudioPlay would have to put the old voice back without knowing whether its record had been reclaimed in the meantime. Pushing the slot back into use after the call is no better, since it means searching the free list for it. With replacing, the table itself answers the question after the call: a null voice means the old record was reclaimed.

That answer also settles the failure path. If addvoice gives nothing and the slot has no voice, the slot goes back to the free list. This covers a channel taken for this call and also a given channel whose halted voice has just been reclaimed, which today is freed by the hook during the same call. If the given channel still has its voice, nothing is touched and that voice keeps its channel. When AudioTakeChannel finds no channel, result and slot are both 0, and the check on result keeps slot 0 out of it.

Reading previous after addvoice has a second benefit. The mixer may hand back the very record that was on the channel, so parent and voice can be the same pointer. Since the hook has cleared the slot by then, previous is null and the new voice is not displaced by its own arrival. Whether settings such as volume survive when the mixer reuses the parent record depends on the mixer, and I leave that as it is.

The second fault is in how the table marks a taken slot. InUse tests nextFree[slot] == 0, but 0 is also the end of the free list. If all 4095 usable slots are taken and slot 1 is freed, Free copies nextFree[0], which is 0, into nextFree[1]. The slot is free and yet InUse(1) is true, and its generation has not changed because that happens on the next take. LookupVoice then accepts the old handle 8193 and even puts an idle record on the free slot.

A separate marker removes the ambiguity. Taken is -1, which is no slot number, and InUse compares against it. In the same example nextFree[1] is 0 after the release, InUse(1) is false, and 8193 is refused at once. I could have bumped the generation in Free instead, but that would change the sequence of handles, and the comments rely on the first handle for slot 1 being 8193. With the marker, the numbers returned by AudioTakeChannel follow the same rule as today.

Since the marker is written on a take and read in InUse, I want both inside ChannelTable. So the body of AudioTakeChannel becomes a Take method beside Free, and the combined generation and in-use test becomes Names, which both LookupVoice and ReleaseSlotOf call. Neither changes what a caller passes or receives, but the meaning of nextFree is then known to the table alone.

The third fault is in AudioPauseChannel. It returns early only for VOICE_FINISHED, so a stopped voice with status 1 becomes 0x11 when it is paused. The driver treats any status above VOICE_STOPPED as active, so a channel with nothing playing on it is reported as playing. The mixer probably also skips a paused voice instead of retiring it, in which case the record and its channel would not come back until the pause is lifted.

The pause bit is meant to be added to a playing status, so the loop should go on only when VOICE_ONCE or VOICE_LOOPED is set. A status of 1 then stays 1, while a loop still goes from 4 to 0x14 and back. The test belongs inside the loop because a failed exchange reloads status, and the mixer may have finished the voice in between. Nothing is lost for a reserved channel, since AudioPlay builds the starting status from its own paused argument.

Tests can run without a device by driving the mixer directly. One should play a loop, halt it, mix until it is retired, play on the same handle, and check that the status is VOICE_LOOPED and that a further sound gets another channel. If the mixer prefers spare records over retired ones, the test has to make sure that the retired one is reclaimed in that call. Another should take all the channels, release one and check that its handle gives 0. A third should pause a stopped channel and expect VOICE_STOPPED.

@@ -18,6 +18,12 @@
     std::array<sound*, Slots> voice{};
     std::array<int32_t, Slots> nextFree{};
     std::array<int32_t, Slots> generation{};
+    // What nextFree holds for a slot that is taken. It is no slot number, and it differs from the
+    // 0 that ends the free list.
+    static constexpr int32_t Taken = -1;
+    // The slot AudioPlay is putting a new voice on, 0 at any other time. If the old voice of this
+    // slot is reclaimed meanwhile, the slot stays taken for the new one.
+    int32_t replacing = 0;
 
     ChannelTable() {
         // Free slots form a linked list through nextFree with slot 0 as its head: 0 → 1 → 2 … →
@@ -28,7 +34,23 @@
         // 1 is 8193 and a handle is never 0.
         generation.fill(Slots);
     }
-    bool InUse(int32_t slot) const { return nextFree[slot] == 0; }
+    bool InUse(int32_t slot) const { return nextFree[slot] == Taken; }
+    // True while the handle is the latest one issued for its slot and the slot is still taken.
+    bool Names(int32_t handle) const {
+        int32_t slot = handle & SlotMask;
+        return generation[slot] == (handle & ~SlotMask) && InUse(slot);
+    }
+    // Takes the slot at the list head and gives its new handle.
+    int32_t Take() {
+        int32_t slot = nextFree[0];
+        // The free list is empty: all 4095 usable slots are taken.
+        if (slot == 0) return 0;
+        nextFree[0] = nextFree[slot];
+        nextFree[slot] = Taken;
+        // Bumping the generation makes every handle issued earlier for this slot stale.
+        generation[slot] += Slots;
+        return slot | generation[slot];
+    }
     // Pushes the slot onto the list head. The generation is left alone here and is bumped on the
     // next take.
     void Free(int32_t slot) {
@@ -68,8 +90,11 @@
     if (voice.handle == 0) return;
     ChannelTable& table = *State().channels;
     int32_t slot = voice.handle & SlotMask;
-    if (table.InUse(slot) && table.generation[slot] == (voice.handle & ~SlotMask) &&
-        table.voice[slot] == &voice)
+    if (!table.Names(voice.handle) || table.voice[slot] != &voice) return;
+    // AudioPlay is about to put another voice on this slot, so only the old record leaves it.
+    if (slot == table.replacing)
+        table.voice[slot] = nullptr;
+    else
         table.Free(slot);
 }
 
@@ -87,9 +112,9 @@
     if (handle == 0 || !Open()) return nullptr;
     ChannelTable& table = *State().channels;
     int32_t slot = handle & SlotMask;
-    // Example: once slot 1 is freed and taken again its generation is 12288, so the old handle
-    // 8193 fails here.
-    if ((handle & ~SlotMask) != table.generation[slot] || !table.InUse(slot)) return nullptr;
+    // Example: the handle 8193 fails here as soon as slot 1 is freed, and it still fails once the
+    // slot is taken again, because its generation is then 12288.
+    if (!table.Names(handle)) return nullptr;
     if (!table.voice[slot]) {
         // An idle voice, so settings made before anything plays carry over.
         sound* idle = State().voices->getvoice(nullptr);
@@ -106,7 +131,7 @@
     State().voices = voices;
     State().channels = std::make_unique<ChannelTable>();
     // The mixer reports each voice record it reclaims, and the record's slot then returns to the
-    // free list.
+    // free list, unless AudioPlay is just putting a new voice on it.
     voices->reclaimed = [](sound& voice) { ReleaseSlotOf(voice); };
 }
 
@@ -182,35 +207,35 @@
 
 int32_t AudioTakeChannel() {
     if (!Open()) return 0;
-    ChannelTable& table = *State().channels;
-    int32_t slot = table.nextFree[0];
-    // The free list is empty: all 4095 usable slots are taken.
-    if (slot == 0) return 0;
-    table.nextFree[0] = table.nextFree[slot];
-    table.nextFree[slot] = 0;
-    // Bumping the generation makes every handle issued earlier for this slot stale.
-    table.generation[slot] += Slots;
-    return slot | table.generation[slot];
+    return State().channels->Take();
 }
 
 int32_t AudioPlay(MixerSample* sample, bool paused, int32_t handle) {
     if (!Open() || !sample) return 0;
     sound* parent = LookupVoice(handle);
-    bool ownChannel = handle == 0 || !parent;  // a stale handle plays as if none was given
+    bool ownChannel = !parent;  // a stale handle plays as if none was given
     int32_t result = ownChannel ? AudioTakeChannel() : handle;
+    int32_t slot = result & SlotMask;
     int32_t status = (sample->loop ? VOICE_LOOPED : VOICE_ONCE) | (paused ? VOICE_PAUSED : 0);
-    sound* voice = State().voices->addvoice(sample, ownChannel ? nullptr : parent, status);
+    ChannelTable& table = *State().channels;
+    // addvoice may reclaim retired records, and the halted voice of this very channel can be one
+    // of them. The slot must not reach the free list then, since the new voice goes on it.
+    table.replacing = slot;
+    sound* voice = State().voices->addvoice(sample, parent, status);
+    table.replacing = 0;
+    // Null for a channel taken just now, and for one whose old voice addvoice has reclaimed. The
+    // reclaimed record may even be the new voice itself.
+    sound* previous = table.voice[slot];
     if (!voice) {
-        // The channel taken for this call goes back unused.
-        if (ownChannel && result) State().channels->Free(result & SlotMask);
+        // A channel left without any voice goes back: the one taken for this call, or a given one
+        // whose halted voice has just been reclaimed.
+        if (result != 0 && !previous) table.Free(slot);
         return 0;
     }
     if (result != 0) {
-        ChannelTable& table = *State().channels;
-        int32_t slot = result & SlotMask;
         // A voice still holding the slot is cut off. One the mixer never had, such as the idle
         // record LookupVoice made, is handed back directly.
-        if (sound* previous = table.voice[slot]) {
+        if (previous) {
             bool idle = !previous->inMixer;
             Displace(*previous);
             if (idle) State().voices->reclaimidle(previous);
@@ -237,11 +262,12 @@
 void AudioPauseChannel(int32_t handle, bool paused) {
     sound* voice = LookupVoice(handle);
     if (!voice) return;
-    // A finished voice stays finished, so the mixer still recycles it.
+    // Only a playing status carries the pause bit. A finished or stopped voice stays as it is, so
+    // the mixer still recycles it and its channel does not count as active.
     int32_t status = voice->status;
     int32_t wanted;
     do {
-        if (status == VOICE_FINISHED) return;
+        if (!(status & (VOICE_ONCE | VOICE_LOOPED))) return;
         // Changes only the pause bit, and retries if the mixer changed the status in between.
         wanted = paused ? status | VOICE_PAUSED : status & ~VOICE_PAUSED;
     } while (!voice->status.compare_exchange_weak(status, wanted));
